When a station test fails, the output says little about what the station did. A duplex count mismatch gives two numbers and no file names, and a test that stops on a timeout says nothing about the pages written or the scanner's last calls. Someone then has to look through the temporary folder, which the next run empties.

A failed test should print the pages in its own output folder with their sizes, the end of its scanner log, and the scenario path. A duplex count mismatch should list the pages it was given. Passing tests should print nothing extra.

`ExpectDuplexPages` compares `pages.size()` with `2 * sheets` and returns at once when they differ, so `ExpectFirstDuplexPages` never runs. The failure message then holds the two expressions and their values. With `sheets` equal to 2 and three pages found, the reader learns that 3 is not 4. Whether a back is missing, a front is missing or a strangely named file is in the folder stays open, although the `pages` vector holds the answer.

The fixture has the same weakness on a larger scale. Tests wrap `WaitForPages` and `WaitForLog` in `ASSERT_TRUE`, so a timeout reports a false value and ends the test body. After that the destructor runs, and today it only restores two settings in `config.ini` when the station has ended. The evidence is in `OutputFolder` and `LogPath` at that moment, but nobody reads it. The constructor empties the folder and the log is made fresh for each test, so the next run of the same test destroys it.

I want the report to come from the destructor, guarded by `HasFailure()`. Googletest still has the current test's result while the fixture object is being destroyed, so the guard sees failures from the test body. One place then covers a timeout, a failed page check and a station that never showed its window. The members are still alive in the destructor body, so `OutputFolder`, `LogPath` and `ScenarioPath` can be used safely.

The alternative is to report from `WaitForPages` and `WaitForLog` when they time out. Both return a plain `bool`, and a caller may legitimately use a false result, for example to show that no further page arrives. Adding a failure there would change the outcome of such a test, and printing there would add noise to a passing one. Changing the return type to an assertion result would need the class declaration to change as well. The destructor avoids all of that.

The count check still needs its own message. `ExpectDuplexPages` is a free function and its vector need not come from the fixture's `OutputFolder`. It is also a snapshot, and the folder may hold more pages by the time the destructor looks. So I stream the list into the existing `ASSERT_EQ`. Googletest evaluates the streamed text only when the assertion fails, so a matching count costs nothing and the condition itself is unchanged.

Each page gets one line with its position, its file name and its size. For three files the message could show `1: Scan20261207235959000F.jpg, 5120 bytes`, then the matching `B` page as number 2, then a lone `F` page as number 3. That tells the reader that the second sheet lost its back, where the present message stops at 3 against 4. A size of 0 bytes points to a file that was created and not filled. A page with an empty `stamp` is one whose name did not follow the pattern, so the line says so. An empty vector gives `(no pages)` instead of a blank space.

The size comes from `GetFileAttributesExA`, which reads the attributes and does not open the file for reading. That matters because the station may still be running and writing when a test fails. If the file has disappeared since the vector was built, the line says `gone`. The low half of the size is enough for scanned pages.

The log needs a limit, because a batch of many sheets produces many triplets and the last ones show where the scan stopped. I keep 30 entries. A log of 50 entries gives `(20 earlier entries)` followed by the last 30, while a log of exactly 30 is printed whole without that line. An empty log gives `(no entries)`, which is useful in itself: it suggests that the scanner was never reached. I print the `line` member of each entry, which is probably the text as logged and so carries the return codes too. The full log path is printed for anyone who needs the rest.

The report covers the fixture's own `OutputFolder`. A test that types a different folder gets the listing of the fixture's folder, and the header line of the report names that folder, so the reader is not misled. The output goes to `std::cout`, where it should appear beside googletest's own messages, and it is flushed before the station object is destroyed. The restoring of the settings follows the report and stays as it is.

Nothing here changes which tests pass. To check it by hand, I would make a duplex test expect one sheet too many and look for both the list in the assertion and the report after it. I would also run a passing test and confirm that it prints no report. The boundary worth pinning is the log limit, with 30 and 31 entries, since a mistake there would drop the newest entry or miscount the earlier ones.

@@ -4,7 +4,8 @@
  * scenario file, and removes leftover page journals. Start writes the scenario, with its log
  * forced to this test's log, and passes the scenario's path to the station through an environment
  * variable. Tests call Start, then TypeOutputFolder, then click, and finish with CloseStation.
- * ScannedPages and Entries read back what was written and logged.
+ * ScannedPages and Entries read back what was written and logged. When a test has failed, the
+ * destructor prints the pages in its output folder, the end of its log and its scenario's path.
  */
 #include "tests/e2e-scan/ScanStation.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 using namespace e2e;
 using namespace testsupport;
@@ -65,6 +67,46 @@
          (page.side == 'F' || page.side == 'B');
 }
 
+// The last entries show where a scan stopped, so a failed test's report keeps this many of them.
+constexpr size_t kReportedEntries = 30;
+
+// Read from the attributes: the station may still have the file open.
+std::string FileSizeText(const std::string &path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    return "gone";
+  return std::to_string(data.nFileSizeLow) + " bytes";
+}
+
+// One line per page, in the order given. Example: "  1: Scan20261207235959000F.jpg, 5120 bytes".
+std::string DescribePages(const std::vector<ScannedPage> &pages) {
+  if (pages.empty())
+    return "  (no pages)\n";
+  std::string text;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string &path = pages[i].path;
+    text += "  " + std::to_string(i + 1) + ": " + path.substr(path.find_last_of('\\') + 1) + ", " +
+            FileSizeText(path);
+    if (pages[i].stamp.empty())
+      text += " (not a page name)";
+    text += "\n";
+  }
+  return text;
+}
+
+// The last kReportedEntries lines of the log, after a count of those left out.
+std::string DescribeLogEnd(const std::vector<LoggedTriplet> &log) {
+  if (log.empty())
+    return "  (no entries)\n";
+  const size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+  std::string text;
+  if (first > 0)
+    text += "  (" + std::to_string(first) + " earlier entries)\n";
+  for (size_t i = first; i < log.size(); ++i)
+    text += "  " + log[i].line + "\n";
+  return text;
+}
+
 } // namespace
 
 std::string JournalFolder() {
@@ -101,8 +143,9 @@
 }
 
 void ExpectDuplexPages(const std::vector<ScannedPage> &pages, size_t sheets) {
-  // On a count mismatch the ASSERT returns here, so the page checks are skipped.
-  ASSERT_EQ(pages.size(), 2 * sheets);
+  // On a count mismatch the ASSERT returns here, so the page checks are skipped. The list shows
+  // which side or sheet is missing or extra.
+  ASSERT_EQ(pages.size(), 2 * sheets) << "pages given:\n" << DescribePages(pages);
   ExpectFirstDuplexPages(pages);
 }
 
@@ -143,6 +186,12 @@
 }
 
 ScanStationTest::~ScanStationTest() {
+  // The next run of this test empties the folder and the log, so a failure shows them now.
+  if (HasFailure()) {
+    std::cout << "Pages in " << OutputFolder << ":\n"
+              << DescribePages(ScannedPages(OutputFolder)) << "End of the scanner log " << LogPath << ":\n"
+              << DescribeLogEnd(Log()) << "Scenario: " << ScenarioPath << std::endl;
+  }
   // The typed folder would otherwise greet the next station started in this prefix.
   if (Station.WaitForExit(0)) {
     ::WritePrivateProfileStringA("Main", "eDir", "C:\\ProgramData\\Tovik\\TovikScan", kConfigFile.c_str());
